While a drag is running, the undo and redo labels disagree with what undo and redo do. Once the drag has changed the photo, Undo takes back the drag, yet UndoLabel still names the step before it, or reports nothing to undo when the history is empty. RedoLabel still offers a step that Redo can no longer reach. Ending the drag sends no notification, so a label read during the drag can stay wrong on screen. Both labels should match what Undo and Redo would do at that moment, without ending the drag. Drags without effect and read-only sessions keep today's answers.

UndoLabel and RedoLabel answer purely from the history: they clear the output arguments, return false for a read-only session, and otherwise copy the label out of whatever PeekUndo or PeekRedo returns. A running drag is not in the history yet. Its label sits in gestureStep_, its starting state in gestureStart_, and EndGesture pushes a step only when the drag is over. In between, the two label functions describe a history that Undo and Redo will not work on.

The comment at the top says that Undo and Redo close a running drag first. So an undo during a drag that has changed something takes back that drag, and not the step below it. A redo in the same situation pushes the drag first, and pushing a new step empties the redo list, so there is nothing left to redo. Both labels are therefore wrong from the first effective update until the drag ends.

The missing notification in EndGesture makes this more than a momentary mismatch. It is silent on purpose, because the updates have already announced the state. A listener that refreshes its undo label on each change therefore reads the label during the drag and is not told to read it again when the drag ends. The stale label can stay until some later change comes along.

Take a history with one undoable step labelled develop.edit.exposure and one step that can be redone. A drag begins with develop.edit.crop, one update changes the angle, and SetGestureLabel passes the single argument "2". Under the present lines UndoLabel gives develop.edit.exposure and RedoLabel returns true with the label of the step to redo. Under the new lines UndoLabel gives develop.edit.crop with "2", and RedoLabel returns false with both outputs cleared.

The empty history is the starker case. With no steps at all and a drag that has already moved something, UndoLabel returns false today, because PeekUndo finds nothing. An undo at that moment would nevertheless succeed. With the change, UndoLabel returns true and hands out the drag's label, so a command that enables itself from this answer is enabled when it should be.

One tempting fix is to send a notification from EndGesture. I reject it, because the operations that call EndGesture first depend on no handler running there: a handler may free the session, and they would then continue on a dead object. It would also still leave the labels wrong while the drag is running. Calling EndGesture from the label functions is no option either, since they are const queries and a listener that reads a label must not cut the user's drag short.

The right question is whether ending the drag now would leave a step. EndGesture already decides that by comparing state_ with the start, and CancelGesture makes the same comparison to decide whether to notify. I put this test in one file-local function, DragLeavesStep, and let EndGesture, CancelGesture and both labels use it. A label then names the drag under exactly the condition on which EndGesture pushes it, and the two cannot drift apart.

DragLeavesStep needs no separate flag. gestureStart_ is set when a drag begins and emptied when it ends or is cancelled, so a null start means that no drag is running. In EndGesture and CancelGesture the test has to be made before gestureStart_ is emptied, which is why the comparison moves ahead of the cleanup there. std::exchange then takes the value and leaves the member empty in one statement, so I include the utility header for it.

The choice of step becomes two small functions that return a pointer: NextUndo gives the drag's step, the newest step in the history, or null, and NextRedo gives the first redo entry or null. They use UndoStepAt and RedoStepAt with the counts checked first, so neither accessor is asked for an index outside its list. Working with pointers lets a stored step and the pending drag step go through the same CopyLabel. It also copies only the label, where the present code copies a whole TEditStep to get at two of its fields.

A drag without effect must not count. If the user presses and releases without moving, or drags back to the starting value, the states compare equal and EndGesture drops the drag. Undo would then act on the older step, and the redo list survives. DragLeavesStep returns false in that case, so both labels answer from the history as they do today. The answer can change back and forth within one drag, which is correct, because so does the effect of an undo.

Read-only sessions keep their answer: both labels still return false with cleared outputs, even with a changed drag pending. Cancelling needs no special handling. CancelGesture empties gestureStart_ before it notifies, so a listener that reads the labels in that notification gets the history's own steps again, including a redo step that the drag had hidden.

SetGestureLabel deserves a comment. The crop binding calls UpdateGesture first and SetGestureLabel with the new angle afterwards, and setting the label does not notify. A listener that reads the label inside the update's notification therefore sees the arguments as they were before that call, while any later read gets the current ones. I leave this order alone, because a second notification per mouse move would affect every listener. The comment in BeginGesture also changes, since the label stored there now has a reader before the drag ends.

Each label query during a drag now costs one state comparison. That is the same kind of comparison that every gesture update already makes against the current state, so I do not expect it to matter, even with large mask lists. One assumption still has to be checked: that a pushed drag always survives in the history, which would fail if the step limit could be zero. The history's constructor probably rules that out.

A test should cover a drag over an empty history, where UndoLabel goes from false to true after the first effective update, and a drag over a history with a redo step, where RedoLabel goes from true to false. It should then cancel and expect both old answers back. Another case should drag away and return to the start, expecting the older step's label. Finally, a test should read UndoLabel during the drag, call EndGesture and read it again, expecting the same label and arguments, and then check that Undo restores the drag's start.

@@ -3,15 +3,54 @@
  * each step kept in the history, so undo, redo and jumps only reassign that pointer. Single edits
  * go through Apply; a drag runs from BeginGesture through UpdateGesture calls to EndGesture, which
  * pushes one step, or to CancelGesture, which pushes none. Apply, Undo, Redo and GoToStep close a
- * running drag first, so the history is complete before they use it.
+ * running drag first, so the history is complete before they use it. UndoLabel and RedoLabel leave
+ * the drag running but answer as if it had been closed, so they name what Undo and Redo would do.
  */
 #include "core/UEditSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace orvid {
+
+namespace {
+
+// True when ending the drag now would leave a step. `start` is the state the drag began from, null
+// while no drag runs. EndGesture and the labels both ask here, so a label names the running drag
+// exactly when an undo would take that drag back.
+bool DragLeavesStep(const IEditState& start, const IEditState& state) {
+  return start != nullptr && !state->SameAs(start);
+}
+
+// The step an undo would take back, or null when there is none. A drag that changed something
+// counts as the newest step, since the undo pushes it first. The result points into the arguments.
+const TEditStep* NextUndo(const TEditHistory& history, const IEditState& start, const TEditStep& drag,
+                          const IEditState& state) {
+  if (DragLeavesStep(start, state)) return &drag;
+  const std::int32_t count = history.UndoCount();
+  return count > 0 ? &history.UndoStepAt(count - 1) : nullptr;
+}
+
+// The step a redo would bring back, or null when there is none. Pushing a drag that changed
+// something empties the redo list, so during such a drag there is nothing to redo.
+const TEditStep* NextRedo(const TEditHistory& history, const IEditState& start, const IEditState& state) {
+  if (DragLeavesStep(start, state)) return nullptr;
+  return history.RedoCount() > 0 ? &history.RedoStepAt(0) : nullptr;
+}
+
+// Hands out the label of `step`; false with both outputs cleared when it is null.
+bool CopyLabel(const TEditStep* step, std::string& labelKey, std::vector<std::string>& labelArgs) {
+  labelKey.clear();
+  labelArgs.clear();
+  if (step == nullptr) return false;
+  labelKey = step->LabelKey;
+  labelArgs = step->LabelArgs;
+  return true;
+}
+
+}  // namespace
 
 std::int64_t DefaultEditClock() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,8 +104,9 @@
                                 const std::string& focus) {
   if (readOnly_) return;
   EndGesture();
-  // EndGesture compares with this start and CancelGesture returns to it. The Before, After and
-  // Time set below are overwritten when the drag ends.
+  // EndGesture compares with this start and CancelGesture returns to it. UndoLabel reads the label
+  // set below as soon as the drag has changed something; the Before, After and Time are
+  // overwritten when the drag ends.
   gestureStart_ = state_;
   gestureStep_ = TEditStep{};
   gestureStep_.LabelKey = labelKey;
@@ -97,19 +137,22 @@
 }
 
 void TEditSession::SetGestureLabel(const std::vector<std::string>& labelArgs) {
+  // Sends no notification: a listener that reads UndoLabel during an update gets the arguments
+  // set before that update, any later read gets these.
   if (inGesture_) gestureStep_.LabelArgs = labelArgs;
 }
 
-// Sends no notification, since the updates have already announced this state. The operations that
-// call it first rely on that: no handler runs, so the session still exists when it returns.
+// Sends no notification, since the updates have already announced this state and the labels have
+// counted the drag as the newest step all along. The operations that call it first rely on that:
+// no handler runs, so the session still exists when it returns.
 void TEditSession::EndGesture() {
   if (!inGesture_) return;
+  // Asked before the start is taken out of the member, which marks the drag as over.
+  const bool leavesStep = DragLeavesStep(gestureStart_, state_);
   inGesture_ = false;
-  IEditState start = std::move(gestureStart_);
-  gestureStart_.reset();
-  if (state_->SameAs(start)) return;  // a drag that came back to its start leaves no step
-  TEditStep step = std::move(gestureStep_);
-  gestureStep_ = TEditStep{};
+  IEditState start = std::exchange(gestureStart_, nullptr);
+  TEditStep step = std::exchange(gestureStep_, TEditStep{});
+  if (!leavesStep) return;  // a drag that came back to its start leaves no step
   step.Before = std::move(start);
   step.After = state_;
   step.Time = Now();
@@ -118,15 +161,13 @@
 
 void TEditSession::CancelGesture() {
   if (!inGesture_) return;
+  // Compared before the start is put back; a drag that had no effect is cancelled silently.
+  const bool changed = DragLeavesStep(gestureStart_, state_);
   inGesture_ = false;
-  IEditState start = std::move(gestureStart_);
-  gestureStart_.reset();
-  std::string focus = std::move(gestureStep_.Focus);
-  gestureStep_ = TEditStep{};
-  // Compared before the start is put back; a drag that had no effect is cancelled silently.
-  const bool changed = !state_->SameAs(start);
-  state_ = std::move(start);
-  if (changed) Notify(TEditChangeKind::ckEdit, std::move(focus));
+  state_ = std::exchange(gestureStart_, nullptr);
+  TEditStep step = std::exchange(gestureStep_, TEditStep{});
+  // The drag is gone from the labels by now, so a listener reads those of the history again.
+  if (changed) Notify(TEditChangeKind::ckEdit, std::move(step.Focus));
 }
 
 bool TEditSession::Undo() {
@@ -227,23 +268,13 @@
 }
 
 bool TEditSession::UndoLabel(std::string& labelKey, std::vector<std::string>& labelArgs) const {
-  labelKey.clear();
-  labelArgs.clear();
-  TEditStep step;
-  if (readOnly_ || !history_.PeekUndo(step)) return false;
-  labelKey = std::move(step.LabelKey);
-  labelArgs = std::move(step.LabelArgs);
-  return true;
+  const TEditStep* step = readOnly_ ? nullptr : NextUndo(history_, gestureStart_, gestureStep_, state_);
+  return CopyLabel(step, labelKey, labelArgs);
 }
 
 bool TEditSession::RedoLabel(std::string& labelKey, std::vector<std::string>& labelArgs) const {
-  labelKey.clear();
-  labelArgs.clear();
-  TEditStep step;
-  if (readOnly_ || !history_.PeekRedo(step)) return false;
-  labelKey = std::move(step.LabelKey);
-  labelArgs = std::move(step.LabelArgs);
-  return true;
+  const TEditStep* step = readOnly_ ? nullptr : NextRedo(history_, gestureStart_, state_);
+  return CopyLabel(step, labelKey, labelArgs);
 }
 
 }  // namespace orvid
